The tests that hold one call in mid-exchange while a second thread calls in stop a channel getter only as its command goes out. The status poll that follows the command belongs to the same call, yet no test holds a call there, either against the error query or against Close. The opposite direction, a channel getter arriving during the driver's error query, is missing too. Please cover these three cases. A held-call test should also fail if the call it means to hold is not caught in time, because today it carries on as if the hold had happened.

`HeldExchange` is the tool these tests use to look inside a call. It hooks `script.onWrite`, recognises one message, and blocks the writing thread there until another thread's call writes something or a bound runs out. Its comment describes the hold as happening "as its command is written", and the constructor parameter is called `heldCommand`. Both describe a narrower use than the class really supports.

A call made with instrument status queries enabled has two messages, the command and then `*ESR?`. A lock that covered the command and its reply but was released before the poll would satisfy a test that holds at the command. The second caller could then slip in between the reply and the poll, or in the middle of the poll. That is the gap I most want to close, because the poll has a reply of its own that another call could take.

The mechanism already compares the written message with `held_` as plain text, so nothing prevents passing `"*ESR?"`. The catch is that the condition `message == held_ && !holding_` matches the first such write after the hook is installed. Initializing with `QueryInstrStatus=1` polls the status itself, so a `HeldExchange` built before `Init` would stop the initialization and not the getter. I therefore build it after `Init` in each new test and say so in the class comment, where the next author will look.

I considered an extra constructor argument choosing which occurrence of the message to hold. It would let the object be built earlier, but it would make each test depend on how many polls initialization sends. Building the object later is simpler and needs no counting. The only change to the constructor is the parameter name, `heldMessage`, which fits both a command and a poll.

The second weakness is in `WaitUntilHolding()`. It waits up to ten seconds for `holding_` and then discards what `wait_for` says. Suppose the getter thread is not scheduled for those ten seconds, or the message text no longer matches. `wait_for` returns false, the function returns normally, and the test calls `ErrorQuery` or `Close` with nothing in flight. The check that nobody got in then probably passes, since nobody was kept out either, and the test proves nothing about the lock.

With the function returning the predicate's final value, the same situation gives `false` and `EXPECT_TRUE(held.WaitUntilHolding())` fails. In the normal case the getter writes its message, `holding_` becomes true, the function returns `true`, and the test goes on as it does today. I mark the function `[[nodiscard]]` so that a later test cannot quietly ignore the answer, and both existing callers check it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at these points on purpose. The getter thread is already running, and a fatal assertion would return from the test body before `getter.join()`. Destroying a joinable `std::thread` calls `std::terminate`, which would replace a readable failure with an abort of the whole test program. A non-fatal check records the failure and still reaches the join.

The first new test holds the getter at `"*ESR?"` and runs `ErrorQuery` from the main thread. With one lock around the whole call, the error query cannot write, the bound runs out, and `OtherGotIn()` is false. The getter still returns `S_OK` with 12.5, and the error query still reports code 0 and "No error". If the lock were released before the poll, the query's `":SYST:ERR?"` would go out during the hold and `OtherGotIn()` would become true.

That test also clears the recorded writes before starting the thread and then expects the first two to be `"VOLT?"` and `"*ESR?"`. This shows that the held poll is the one belonging to the getter, with nothing between the command and its poll. I leave the messages after those two alone: whether the error query polls the status afterwards is not the subject here, so I require at least two writes and compare only those.

The second new test reverses the roles. The error query runs on the extra thread and is held at `":SYST:ERR?"`, while the main thread calls `get_VoltageLevel`. Mutual exclusion ought to be symmetric, but that holds only if both sides take the same lock for the whole call. The existing test starts from the channel side, so a driver call that waited for the lock and then gave it up early would probably go unnoticed. Here it would let `"VOLT?"` out during the hold.

The third new test is about `Close`. The existing one initializes with an empty option string, so it does not ask for status polls, and the getter is stopped at its command. The new one initializes with `QueryInstrStatus=1` and stops the getter at the poll, when the voltage reply has already been read. `Close` must still wait, so `ClosedWhileHeld()` has to be false, the getter has to end with `S_OK` and 12.5, and the session has to be closed afterwards. The last check is that the channel then answers `E_IVI_NOT_INITIALIZED`.

I do not check `OtherGotIn()` in the `Close` test. That flag depends on the other call writing a message, and `Close` may well write none, so a false value there would say little. `ClosedWhileHeld()` looks at the session's closed state once the hold ends, which is exactly the question.

The replies need little setup. The fixture scripts `"0\n"` for `*ESR?`, and the fake repeats the last reply of a command, so polls keep getting a clean status without extra lines. For the same reason I do not script an error status for the held poll: the error query might poll as well and pick up that status, and its result would then depend on something this test is not about.

One limit stays. The hold is bounded, so if the main thread were delayed past the bound after `WaitUntilHolding()` returned true, the second call would arrive late and the test would pass without a real contest. An unbounded hold would turn every correct run into a deadlock, because the second call can proceed only once the first one finishes. The bound is therefore the right trade, and the returned value removes the other way of missing the contest, a hold not reached in time.

@@ -192,13 +192,15 @@
   EXPECT_TRUE(script_->unlockedAfterClose);
 }
 
-// Holds a call in the middle of its exchange (as its command is written) until another thread's
-// call writes a message too, or until a bound: with one lock for the session the other call cannot
-// get in, so the wait runs out and the held call ends untouched.
+// Holds a call in the middle of its exchange (as one of its messages is written: the command, or
+// the status poll after it) until another thread's call writes a message too, or until a bound:
+// with one lock for the session the other call cannot get in, so the wait runs out and the held
+// call ends untouched. The first write of the message from construction on is the one held;
+// construct after Init, which may poll the status itself.
 class HeldExchange {
  public:
-  HeldExchange(FakeIoSession::Script& script, std::string heldCommand)
-      : script_(script), held_(std::move(heldCommand)) {
+  HeldExchange(FakeIoSession::Script& script, std::string heldMessage)
+      : script_(script), held_(std::move(heldMessage)) {
     script.onWrite = [this](const std::string& message) {
       std::unique_lock<std::mutex> lock(m_);
       if (message == held_ && !holding_) {
@@ -212,10 +214,11 @@
       }
     };
   }
-  // Blocks until the held command is being written.
-  void WaitUntilHolding() {
+  // Blocks until the held message is being written; false if that did not happen in time, and the
+  // test then shows nothing about the lock.
+  [[nodiscard]] bool WaitUntilHolding() {
     std::unique_lock<std::mutex> lock(m_);
-    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return holding_; });
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return holding_; });
   }
   bool OtherGotIn() {
     std::lock_guard<std::mutex> lock(m_);
@@ -248,7 +251,7 @@
   double volts = 0;
   HRESULT getResult = E_FAIL;
   std::thread getter([&] { getResult = channel->get_VoltageLevel(&volts); });
-  held.WaitUntilHolding();
+  EXPECT_TRUE(held.WaitUntilHolding());
   LONG code = -1;
   com::Bstr message;
   EXPECT_EQ(Utility()->ErrorQuery(&code, message.Receive()), S_OK);
@@ -261,6 +264,58 @@
   EXPECT_EQ(driver_->CallContexts().Depth(), 0u);
 }
 
+// The lock covers the status poll too: with the getter's reply read and its poll under way, the
+// error query still has to wait.
+TEST_F(FrameTest, StatusPollOfAChannelCallIsInsideItsExchange) {
+  script_->Reply("VOLT?", "12.5\n");
+  script_->Reply(":SYST:ERR?", "0,\"No error\"\n");
+  ASSERT_EQ(Init("QueryInstrStatus=1"), S_OK);
+  ComPtr<IHalvexOutputChannel> channel = FirstChannel(Driver());
+  ASSERT_TRUE(channel);
+  script_->writes.clear();
+  HeldExchange held(*script_, "*ESR?");
+  double volts = 0;
+  HRESULT getResult = E_FAIL;
+  std::thread getter([&] { getResult = channel->get_VoltageLevel(&volts); });
+  EXPECT_TRUE(held.WaitUntilHolding());
+  LONG code = -1;
+  com::Bstr message;
+  EXPECT_EQ(Utility()->ErrorQuery(&code, message.Receive()), S_OK);
+  getter.join();
+  EXPECT_FALSE(held.OtherGotIn()) << "the error query ran inside the channel call's status poll";
+  EXPECT_EQ(getResult, S_OK);
+  EXPECT_EQ(volts, 12.5);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(message.Utf8(), "No error");
+  // The poll held was the getter's own, right after its command.
+  ASSERT_GE(script_->writes.size(), 2u);
+  EXPECT_EQ(script_->writes[0], "VOLT?");
+  EXPECT_EQ(script_->writes[1], "*ESR?");
+}
+
+// The other way round: a channel getter cannot slip into the driver's error query.
+TEST_F(FrameTest, ChannelCallWaitsForADriverCallInFlight) {
+  script_->Reply("VOLT?", "12.5\n");
+  script_->Reply(":SYST:ERR?", "0,\"No error\"\n");
+  ASSERT_EQ(Init("QueryInstrStatus=1"), S_OK);
+  ComPtr<IHalvexOutputChannel> channel = FirstChannel(Driver());
+  ASSERT_TRUE(channel);
+  HeldExchange held(*script_, ":SYST:ERR?");
+  LONG code = -1;
+  com::Bstr message;
+  HRESULT queryResult = E_FAIL;
+  std::thread query([&] { queryResult = Utility()->ErrorQuery(&code, message.Receive()); });
+  EXPECT_TRUE(held.WaitUntilHolding());
+  double volts = 0;
+  EXPECT_EQ(channel->get_VoltageLevel(&volts), S_OK);
+  query.join();
+  EXPECT_FALSE(held.OtherGotIn()) << "the channel getter ran inside the error query's exchange";
+  EXPECT_EQ(queryResult, S_OK);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(message.Utf8(), "No error");
+  EXPECT_EQ(volts, 12.5);
+}
+
 // Close waits for a channel call in flight: the I/O session goes only after the call is done.
 TEST_F(FrameTest, CloseWaitsForAChannelCallInFlight) {
   script_->Reply("VOLT?", "12.5\n");
@@ -271,7 +326,7 @@
   double volts = 0;
   HRESULT getResult = E_FAIL;
   std::thread getter([&] { getResult = channel->get_VoltageLevel(&volts); });
-  held.WaitUntilHolding();
+  EXPECT_TRUE(held.WaitUntilHolding());
   EXPECT_EQ(Driver()->Close(), S_OK);
   getter.join();
   EXPECT_EQ(getResult, S_OK);
@@ -282,5 +337,25 @@
   EXPECT_EQ(channel->get_VoltageLevel(&volts), E_IVI_NOT_INITIALIZED);
 }
 
+// A call whose reply is in but whose status poll is not done is still in flight for Close.
+TEST_F(FrameTest, CloseWaitsForTheStatusPollOfAChannelCall) {
+  script_->Reply("VOLT?", "12.5\n");
+  ASSERT_EQ(Init("QueryInstrStatus=1"), S_OK);
+  ComPtr<IHalvexOutputChannel> channel = FirstChannel(Driver());
+  ASSERT_TRUE(channel);
+  HeldExchange held(*script_, "*ESR?");
+  double volts = 0;
+  HRESULT getResult = E_FAIL;
+  std::thread getter([&] { getResult = channel->get_VoltageLevel(&volts); });
+  EXPECT_TRUE(held.WaitUntilHolding());
+  EXPECT_EQ(Driver()->Close(), S_OK);
+  getter.join();
+  EXPECT_EQ(getResult, S_OK);
+  EXPECT_EQ(volts, 12.5);
+  EXPECT_FALSE(held.ClosedWhileHeld());
+  EXPECT_TRUE(script_->closed);
+  EXPECT_EQ(channel->get_VoltageLevel(&volts), E_IVI_NOT_INITIALIZED);
+}
+
 }  // namespace
 }  // namespace halvx::testing
